The card tests cover the program copy, the count limits and the creation steps, but they do not check the two promises made about a container that is already on the card. Its room should count as free once it is going to be replaced, and a creation refused for its count or for lack of room should leave it and the files beside it untouched. A regression in the first offers the user a wrong maximum, and one in the second destroys their images over a mistyped number. Please add test coverage for both, using the program as it stands.

The introduction of this test source lists the program copy and autorun file beside a new container, the count field's limits, and the creation steps with their status texts. A container that is already on the card is missing from that list. Yet container_creation.h makes two promises about one: FfaCreationMaxCount counts its room as free when oldContainerGoes is set, and CreateContainerWithProgram checks the count and the room before it deletes anything.

The existing checks next to these promises stop short of them. The last maximum check calls FfaCreationMaxCount with four arguments, so oldContainerGoes keeps its default of false. The failed creation test ends by confirming that autorun.inf is absent, which shows that nothing new arrives on the card. It does not show that something already there survives, and that is the more expensive failure, because an old container holds the user's images.

For the maximum, I want numbers where the flag clearly changes the answer. A container takes one header block plus one block per image, so an old one with two images occupies three blocks. With two blocks and 100 bytes free, the four-argument form gives 1, because one header block and one image block fit. With oldContainerGoes set and no program copy, five blocks and 100 bytes are available, so the answer is 4. With the program and the autorun file, the reserve is 7300 bytes, which is more than the spare 100, so a whole block is lost and the answer is 3.

CheckNewContainer belongs in the same test, because its header says it refuses for space only when the container would not fit even once the old one is gone. On that same card it should accept 4 images and return FFA_ERR_FREE_SPACE for 5. Checking both sides of the limit ties it to the maximum, so the dialog cannot offer a count that the creation then refuses. CheckNewContainer takes no program argument, so the value to compare it with is the 4 from the case without a program copy.

For the refusal, I put a container with one image on the card, together with the program and its autorun file, and limit the free space to two blocks. The old container's two blocks and the two free ones make four, which hold three images. A count of 0 should then give FFA_ERR_TOO_FEW_IMAGES, 100 should give FFA_ERR_TOO_MANY_IMAGES, and 4 should give FFA_ERR_FREE_SPACE. The last case matters because it is still refused when the old container's room is counted, so it exercises the room check as well as the count check.

Checking only that a container exists after each refusal would be too weak, since a container that had been deleted and recreated would pass. I therefore read the container's bytes once before the loop and compare them after each attempt. The first read must not be empty, otherwise two failed reads would compare equal. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not make the framework print the first bytes of both buffers. The program copy and the autorun text are compared by content as well.

Both tests need an old container, so a small fixture member beside CardFile makes sense. It calls FfaCreate directly rather than CreateContainerWithProgram, because the latter cannot fully succeed here: a card backed by a folder has no sector 0 in which to record the start. Returning the result code lets each test stop with ASSERT_EQ in its own body, whereas an ASSERT inside a helper would only leave the helper. The free-space limit has to be set after this setup, so that the setup itself is not refused.

For refused creations I assert that ok() is false and check the exact code, but I do not name the step. The header fixes the code for each bad count, while it does not say which CreationStep a bad count reports; it is probably kCreate. The introduction should also mention the old container, so that it still describes what the tests cover. No production code has to change, because both tests follow from behaviour that the headers already state.

@@ -1,6 +1,6 @@
 // The program copy and autorun file beside a new container, the count
-// field's limits, and the creation steps with their status texts, on a card
-// stood in for by a host folder.
+// field's limits, the room and fate of an old container, and the creation
+// steps with their status texts, on a card stood in for by a host folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,10 @@
     std::string content;
     testsupport::ReadHostFile(OnCard(name), &content);
     return content;
+  }
+  // Leaves a container of `count` images on the card; returns FfaCreate's result.
+  int PutOldContainer(std::uint32_t count) const {
+    return FfaCreate(kLetter, count, "Lathe", true, nullptr);
   }
 
   CardFolder card_{kLetter};
@@ -87,6 +91,19 @@
   EXPECT_EQ(FfaCreationMaxCount(kLetter, program_, true, true), 0u);
   card_.LimitFreeBytes(200ull * kMiB2);
   EXPECT_EQ(FfaCreationMaxCount(kLetter, program_, true, true), kMaxImageCount);
+}
+
+// Two images take three blocks. Beside them two blocks and 100 bytes are free, enough for one
+// image. Once the old container goes, five blocks and 100 bytes hold four, or three beside the
+// program.
+TEST_F(CardProgramTest, AnOldContainerThatGoesAddsItsBlocksToTheMaximum) {
+  ASSERT_EQ(PutOldContainer(2), FFA_OK);
+  card_.LimitFreeBytes(2 * kMiB2 + 100);
+  EXPECT_EQ(FfaCreationMaxCount(kLetter, program_, false, false), 1u);
+  EXPECT_EQ(FfaCreationMaxCount(kLetter, program_, false, false, true), 4u);
+  EXPECT_EQ(FfaCreationMaxCount(kLetter, program_, true, true, true), 3u);
+  EXPECT_EQ(CheckNewContainer(kLetter, 4), 0);
+  EXPECT_EQ(CheckNewContainer(kLetter, 5), FFA_ERR_FREE_SPACE);
 }
 
 // ClampImageCount gives the value the field must show, or nullopt when the text stands. Above the
@@ -222,6 +239,32 @@
   EXPECT_FALSE(CardHas("autorun.inf"));
 }
 
+// The count and the room are checked before anything is deleted, so a refused creation costs
+// neither the old container nor the files beside it.
+TEST_F(CardProgramTest, ARefusedCreationLeavesTheOldContainerAndItsFiles) {
+  struct Case {
+    std::uint64_t count;
+    int code;
+  };
+  ASSERT_EQ(PutOldContainer(1), FFA_OK);
+  FfaPutProgramOnCard(kLetter, program_, true);
+  const ByteBuffer before = cardtest::ReadHostFile(card_.hostContainer());
+  ASSERT_FALSE(before.empty());
+  // The old container's two blocks and the two free ones hold three images, not four.
+  card_.LimitFreeBytes(2 * kMiB2);
+  for (const Case c : {Case{0, FFA_ERR_TOO_FEW_IMAGES}, Case{100, FFA_ERR_TOO_MANY_IMAGES},
+                       Case{4, FFA_ERR_FREE_SPACE}}) {
+    ContainerCreationRequest request;
+    request.count = c.count;
+    const CreationOutcome outcome = CreateContainerWithProgram(kLetter, request, program_, nullptr);
+    EXPECT_FALSE(outcome.ok()) << c.count;
+    EXPECT_EQ(outcome.code, c.code) << c.count;
+    EXPECT_TRUE(cardtest::ReadHostFile(card_.hostContainer()) == before) << c.count;
+    EXPECT_EQ(CardFile("quillfen"), programBytes_) << c.count;
+    EXPECT_EQ(CardFile("autorun.inf"), FfaAutorunText("quillfen")) << c.count;
+  }
+}
+
 TEST(CreationStatusText, EachStepInBothLanguages) {
   const CreationOutcome ready;
   const CreationOutcome create{CreationStep::kCreate, FFA_ERR_FREE_SPACE};
